Pointer steering and keyboard steering in PlayerSpaceVehicleFlightControls each spell out the rule that links yaw and roll, with the same signs, clamp and yawRollRatio. A change to one can miss the other, and the ship would then bank differently depending on the input device. The pointer version also buries that rule under dead zone arithmetic in terse one-letter locals. StopInput and the throttle keys repeat smaller pieces of logic in the same way. Please state each of these once and make the steering code easier to read. Flight behaviour must stay exactly as it is.

The main duplication is in the two steering updates. MouseSteeringUpdate and KeyboardSteeringUpdate both declare yaw and roll as zero, branch on linkYawAndRoll, fill the two values, and build the same Vector3 from pitch, yaw and roll. In the linked branch both compute roll as the clamped negative of a sideways input, and then yaw as ClampUnit(-roll * yawRollRatio). In the unlinked branch both take roll from rollAxisInput through the same clamp.

That matters because the two have to agree. The comment in the keyboard branch says that it produces the same signs as pointer steering, so the agreement is intended, but only the comment holds it in place. GamepadSteeringSwitch turns pointer steering off and on through SetMouseInputEnabled, so a player can probably move between the two sources during a flight. If somebody adjusted the linking in one function alone, the ship would handle differently after such a switch.

The two branches are not identical, and the differences have to survive. The pointer scales its sideways offset by mouseRollSensitivity when linked and by mouseYawSensitivity when unlinked, and it clamps the unlinked yaw. The keyboard uses the yaw axis as it is in both cases and passes unlinked yaw on without a clamp. A shared function therefore needs two sideways values: one that banks the ship when linked, and one that is the finished yaw when unlinked.

So I write ComposeSteering, which takes the controls, a finished pitch, a bank and a yaw, and returns the whole steering vector. Linked, it clamps the negated bank to get roll and derives yaw from that clamped roll. Unlinked, it uses yaw as given and reads the roll axis. Whether yaw is clamped stays with the caller, so the pointer wraps its value in ClampUnit and the keyboard does not.

I make it a function in the unnamed namespace, next to ClampUnit, and not a private member. A member would need a declaration in the header, and nothing outside this source file has any use for it. The fields it reads, linkYawAndRoll, yawRollRatio and rollAxisInput, are public, so a const reference to the controls is enough. Passing those three as separate arguments would make a long list in which two floats could easily be swapped.

There is a tempting simplification that I avoid, which is to read the roll axis in each caller and pass the value in. In the present code the linked branches never touch rollAxisInput. Input reports an axis that is not set up in the log once, so an early read could produce a message for a ship that never uses a separate roll axis. Reading it inside the unlinked path of ComposeSteering keeps linked steering free of that read.

One detail of order does move. With keyboard steering unlinked, the present code reads the roll axis before the yaw axis, and afterwards yaw is read first. Both reads are const queries of the current frame's input, so the values cannot differ. At most, if both axes were missing from the setup, their one-time log messages would come in the other order. I accept that, because preserving it would need a more awkward helper.

The other thing that makes MouseSteeringUpdate hard to follow is the dead zone. It runs through h, v, d, e, n and s before it reaches any steering. The only results used later are e * n.x and e * n.y, which together are the pointer offset shortened by mouseDeadRadius with its direction kept. I move that into BeyondDeadRadius, which returns the shortened vector, and the update then reads as deflection, pitch, steering.

Inside that function I keep the order of the arithmetic: divide each component by the distance, then multiply by the length beyond the radius. Scaling the offset by a single quotient would be shorter, but it could round differently in the last bit. The threshold of 0.00001f stays as well. At or below it the present code uses a zero direction, which makes both products zero, so returning a zero vector early gives the same deflection without dividing by a tiny distance.

Take a pointer offset of (0.3, 0.4) with mouseDeadRadius 0.1, sensitivities of 1, no inversion, linking on and yawRollRatio 0.5. Today d is 0.5, e is 0.4 and n is (0.6, 0.8), so pitch is -0.32, q is 0.24, roll is -0.24 and yaw is 0.12. With the new code the deflection is (0.24, 0.32), pitch is its negated vertical part, -0.32, and a bank of 0.24 gives roll -0.24 and yaw 0.12. With linking off, both versions give yaw 0.24 and take roll from its axis.

On the keyboard, a yaw axis of 1 with the same ratio gives roll -1 and yaw 0.5 today, and ComposeSteering gives the same from a bank of 1. The pointer can go further out than that: with no dead radius, a sideways offset of 1.5 makes the unclamped roll -1.5. Yaw is derived from the clamped roll, so it stops at 0.5 and not at 0.75. The clamp therefore has to come before the ratio in the shared function, and its comment says so.

StopInput repeats something smaller. After its engine check it zeroes the three stored vectors and then calls the three setters on the engines itself, although SendSteering and SendMovement exist to pass on exactly those vectors. I call the two senders there, with steering first as now, and it still has to be checked that SendMovement hands over movement before boost. The early return stays in front of the zeroing, because without engines the stored vectors must be left alone. Calling DisableSteering(true) and DisableMovement(true) would be wrong, since those calls are about switching steering and movement off and not only about zeroing them.

In the throttle code, the product of throttleSensitivity and the frame time is written once for the up key and once for the down key. I compute it once as a step inside the branch that is used when setThrottle is off, then add or subtract it. The up key is still tested first, so it still wins when both are held, and with neither held the throttle is not touched. I do not turn the keys into a direction of 1, 0 or -1, because the precedence is easier to see in a plain if and else if.

Nothing here should need a changed expectation in PlayerSpaceVehicleFlightControlsTest. The cases worth pinning down are the pointer example above with linking on and off, a pointer inside the dead radius giving no pitch or yaw, and a linked pointer far enough out to reach the roll clamp. For the keyboard, a test should compare linked roll and yaw with what the pointer gives for an equal bank. A last pair should hold both throttle keys together and check that StopInput leaves steering, movement and boost at zero on the engines.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer, key and axis input into steering, movement and boost vectors for the vehicle's
  * engines. InputUpdate handles steering and movement separately, each behind its own enable flag,
- * and steering comes from the pointer or the axes, never both in one frame. Movement starts from
- * what the engines report, so the throttle builds on their current value. Disabling with clearing,
- * and StopInput, send zeros themselves because the update may no longer do so.
+ * and steering comes from the pointer or the axes, never both in one frame. Both sources join yaw
+ * and roll in ComposeSteering. Movement starts from what the engines report, so the throttle builds
+ * on their current value. Disabling with clearing, and StopInput, send zeros themselves because the
+ * update may no longer do so.
  */
 #include "game/controls/PlayerSpaceVehicleFlightControls.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 float ClampUnit(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// Shortens the offset by the dead radius and keeps its direction, so steering grows from zero at
+// the edge instead of jumping. With radius 0.1, an offset of (0.3, 0.4) has length 0.5, of which
+// 0.4 lies beyond the radius, and the result is (0.24, 0.32).
+engine::Vector2 BeyondDeadRadius(engine::Vector2 offset, float deadRadius) {
+    const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // This near the centre there is no direction to keep, and the division could be by zero.
+    if (!(distance > 0.00001f)) return engine::Vector2(0);
+    const float beyond = std::max(distance - deadRadius, 0.0f);
+    return {beyond * (offset.x / distance), beyond * (offset.y / distance)};
+}
+
+// Joins yaw and roll by the same rule for pointer and axes; bank and yaw are positive to the right.
+// Linked, a bank of 1 gives roll -1 and, with a ratio of 0.5, yaw 0.5. Yaw is taken from the
+// clamped roll, so a larger bank turns no faster. Unlinked, yaw is used as given and roll comes
+// from its own axis, which is read only in that case.
+Vector3 ComposeSteering(const PlayerSpaceVehicleFlightControls& controls, float pitch, float bank, float yaw) {
+    if (!controls.linkYawAndRoll) return Vector3(pitch, yaw, ClampUnit(controls.rollAxisInput.FloatValue()));
+    const float roll = ClampUnit(-bank);
+    return Vector3(pitch, ClampUnit(-roll * controls.yawRollRatio), roll);
+}
 
 }  // namespace
 
@@ -41,9 +63,8 @@
     inputActive = false;
     if (!spaceVehicleEngines) return;
     steeringInputs = movementInputs = boostInputs = Vector3(0);
-    spaceVehicleEngines->SetSteeringInputs(steeringInputs);
-    spaceVehicleEngines->SetMovementInputs(movementInputs);
-    spaceVehicleEngines->SetBoostInputs(boostInputs);
+    SendSteering();
+    SendMovement();
 }
 
 void PlayerSpaceVehicleFlightControls::InputUpdate() {
@@ -88,35 +109,13 @@
 // Steers by how far the pointer lies from the screen centre, not by how fast it moves, so a
 // resting pointer off centre keeps turning the ship.
 void PlayerSpaceVehicleFlightControls::MouseSteeringUpdate() {
-    const engine::Vector2 offset = PointerOffset();
-    const float h = offset.x;
-    const float v = offset.y;
-    const float d = std::sqrt(h * h + v * v);
-    // Subtracting the dead radius lets steering grow from zero at its edge instead of jumping.
-    // With radius 0.1, an offset of (0.3, 0.4) has d = 0.5 and e = 0.4.
-    const float e = std::max(d - mouseDeadRadius, 0.0f);
-    // The direction has length 1, (0.6, 0.8) in that example. Near the centre it is zero, which
-    // avoids dividing by zero.
-    const engine::Vector2 n = d > 0.00001f ? engine::Vector2(h / d, v / d) : engine::Vector2(0);
-    // The example gives s = -0.32, so a pointer in the upper half pitches negative unless
-    // inverted.
-    const float s = mouseVerticalInverted ? e * n.y : -e * n.y;
-    const float pitch = ClampUnit(mousePitchSensitivity * s);
-    const float q = e * n.x;
-    float yaw = 0;
-    float roll = 0;
-    if (linkYawAndRoll) {
-        // A pointer to the right gives negative roll and positive yaw. Yaw is taken from the
-        // clamped roll, so with a ratio of 0.5 it cannot pass 0.5 however far out the pointer is.
-        roll = ClampUnit(-q * mouseRollSensitivity);
-        yaw = ClampUnit(-roll * yawRollRatio);
-    } else {
-        // Unlinked, the pointer's sideways offset drives yaw alone and roll comes from its own
-        // axis.
-        roll = ClampUnit(rollAxisInput.FloatValue());
-        yaw = ClampUnit(q * mouseYawSensitivity);
-    }
-    steeringInputs = Vector3(pitch, yaw, roll);
+    const engine::Vector2 deflection = BeyondDeadRadius(PointerOffset(), mouseDeadRadius);
+    // A pointer in the upper half pitches negative unless inverted.
+    const float vertical = mouseVerticalInverted ? deflection.y : -deflection.y;
+    const float pitch = ClampUnit(mousePitchSensitivity * vertical);
+    // The sideways offset has one sensitivity for banking, used when linked, and one for yaw alone.
+    steeringInputs = ComposeSteering(*this, pitch, deflection.x * mouseRollSensitivity,
+                                     ClampUnit(deflection.x * mouseYawSensitivity));
 }
 
 // Gives the pointer's offset from the centre in units of half the screen height, the same for both
@@ -137,18 +136,8 @@
 void PlayerSpaceVehicleFlightControls::KeyboardSteeringUpdate() {
     const float pitchAxis = pitchAxisInput.FloatValue();
     const float pitch = keyboardVerticalInverted ? -pitchAxis : pitchAxis;
-    float yaw = 0;
-    float roll = 0;
-    if (linkYawAndRoll) {
-        // Full right yaw input, 1, gives roll -1 and, with a ratio of 0.5, yaw 0.5: the same signs
-        // as pointer steering.
-        roll = ClampUnit(-yawAxisInput.FloatValue());
-        yaw = ClampUnit(-roll * yawRollRatio);
-    } else {
-        roll = ClampUnit(rollAxisInput.FloatValue());
-        yaw = yawAxisInput.FloatValue();
-    }
-    steeringInputs = Vector3(pitch, yaw, roll);
+    const float yawAxis = yawAxisInput.FloatValue();
+    steeringInputs = ComposeSteering(*this, pitch, yawAxis, yawAxis);
 }
 
 void PlayerSpaceVehicleFlightControls::MovementUpdate() {
@@ -159,12 +148,12 @@
     // Otherwise the keys nudge it and it stays where it was left; up wins if both are held.
     if (setThrottle) {
         movementInputs.z = throttleAxisInput.FloatValue();
-    } else if (throttleUpInput.Pressed()) {
-        // Scaled by frame time: a sensitivity of 0.5 over 0.02 s adds 0.01, so half a second held
-        // adds 0.25 at any frame rate.
-        movementInputs.z += throttleSensitivity * engine::Time::deltaTime();
-    } else if (throttleDownInput.Pressed()) {
-        movementInputs.z -= throttleSensitivity * engine::Time::deltaTime();
+    } else {
+        // Scaled by frame time: a sensitivity of 0.5 over 0.02 s gives a step of 0.01, so half a
+        // second held moves the throttle by 0.25 at any frame rate.
+        const float step = throttleSensitivity * engine::Time::deltaTime();
+        if (throttleUpInput.Pressed()) movementInputs.z += step;
+        else if (throttleDownInput.Pressed()) movementInputs.z -= step;
     }
     movementInputs.x = strafeHorizontalInput.FloatValue();
     movementInputs.y = strafeVerticalInput.FloatValue();
